Two camera tests check how many random numbers one SampleCamera call uses, and each spells out the same generator reset and comparison by hand. The lens test's count also depends on draws made earlier in that test, so the expected total is hard to read. State the expected total directly in both tests and keep that comparison in one place, with both checks as strict as they are today.

Both checks rest on the same idea. They reset the generator, step past the numbers the call should use, and remember the number that comes next. Then they reset again, run SampleCamera, and compare the following NextRandom with the remembered one. The pinhole test does this with `first` and skips nothing, because a camera without an aperture should draw nothing. The lens test does it with `next` and a skipping loop. Apart from the number of skipped draws, the procedure is identical.

The lens version is the awkward one. Its loop starts at 4 and not at 0, probably because the first four numbers have already been taken to work out `expectedOrigin`. The loop is therefore correct only while the generator stands exactly there. Anyone who adds or moves a draw above it would change what the check means without touching the check itself. I want the check to start from its own reset, so that the total it expects is the whole count and does not depend on the lines before it.

I put the comparison in a free function, `ExpectRandomDraws`, next to the existing `ExpectNear` helper, because it needs only a ray and a count and no state from the fixture. A shared function that merely returned the next number after a given count would leave the second reset, the SampleCamera call and the comparison in both tests, which is most of the repetition. The function keeps its own `Color` and a `depth` that starts at 0, since neither result matters to a draw count. In the lens test this means the second call no longer receives whatever `depth` the earlier code left behind, which makes the check more self-contained.

The numbers come out the same. For the lens test, the present loop makes 1196 draws on top of the four already taken, so `next` is the 1201st number after a reset. With `ExpectRandomDraws(ray, 4 * 300)`, the function resets, makes 1200 draws and remembers the same 1201st number. For the pinhole test, a count of 0 means the loop body never runs, so the remembered number is the first one after the reset, exactly as `first` is today. If a lens sample used five numbers, the generator would stand after 1500 draws in both forms, and the comparison would look at the 1501st number against the 1201st.

One limit carries over unchanged: the check compares a single value, so two positions in the sequence that happen to hold the same number would look alike. A failure will now point at the line inside the function, but each of the two tests calls it once, so the test name still identifies the failing case. The checks on the recorded rays, the colour and `expectedOrigin` near these lines stay as they are.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Expects one SampleCamera call along `ray` to take `draws` random numbers:
+// afterwards the generator stands where that many draws from a reset leave it.
+void ExpectRandomDraws(const Ray& ray, int draws) {
+    ResetRandom();
+    for (int i = 0; i < draws; ++i) NextRandom();
+    const int next = NextRandom();
+    ResetRandom();
+    Color color;
+    int depth = 0;
+    SampleCamera(ray, color, depth);
+    EXPECT_EQ(NextRandom(), next);
 }
 
 class CameraTest : public ShadingTest {
@@ -113,11 +126,7 @@
     EXPECT_EQ(rays[0].direction.x, ray.direction.x);
     EXPECT_EQ(color.red, 0.5);
     EXPECT_EQ(depth, 0);
-    ResetRandom();
-    int first = NextRandom();
-    ResetRandom();
-    SampleCamera(ray, color, depth);
-    EXPECT_EQ(NextRandom(), first);
+    ExpectRandomDraws(ray, 0);
 }
 
 TEST_F(CameraTest, LensSamplesAllPassThroughTheFocalPointFromASquareLens) {
@@ -168,11 +177,7 @@
     Vector3 expectedOrigin =
         AddScaled(AddScaled(ray.origin, s1 * 0.5, f.right), -s2 * 0.5, f.true_up);
     ExpectNear(rays[0].origin, expectedOrigin);
-    for (int i = 4; i < 4 * 300; ++i) NextRandom();
-    int next = NextRandom();
-    ResetRandom();
-    SampleCamera(ray, color, depth);
-    EXPECT_EQ(NextRandom(), next);
+    ExpectRandomDraws(ray, 4 * 300);
 }
 
 }  // namespace
